The settings tests check a Null column only through text, and an unknown column name only through isNull. The other Record functions should be held to the same faults, so that a Null or a misspelt column cannot quietly pass as an ordinary value.

ColumnsAreReadAsWhatTheReaderWants asks for "Invalid use of Null" once, from row.text("F7"), and for the "Item cannot be found" message only from row.isNull. The Record interface promises more: a Null faults in everything but isNull, isTrue and textOr, and an unknown name faults in every function. If number returned 0 for a Null, or textOr returned its default for a column that does not exist, these checks would still pass. Either mistake would turn a damaged or misspelt setting into a plausible value.

The row already holds what is needed. F7 is the Null that isTrue counts as false and for which textOr gives "none", so I can ask number, real and ticked for the same column next to the existing text check. Today number("F7") is not asked at all; with the new check it has to give "Invalid use of Null", not 0 and not "Type mismatch", which is what the text in F3 gives.

For unknown names, I keep the loop over "F14" and the empty name and ask all seven functions inside it. The two that matter most are textOr and isTrue, because they tolerate a Null and could easily treat a missing column the same way. textOr("F14", "none") has to fault and not hand back its default. The result of the call is discarded and faultOf reports "none" only when nothing is thrown, so that default cannot be mistaken for the expected message. The message moves into one constant, since seven copies of it would be hard to read, and a SCOPED_TRACE tells which of the two names a failure belongs to.

A table of member functions would be shorter on paper, but the return types differ and textOr takes a second argument, so plain lines in the style of the neighbouring checks are clearer. Record probably looks up its columns in one shared place, so I expect the same description from each function. No check is dropped: text on F7 and isNull on both names are still asked for the same messages.

@@ -104,8 +104,11 @@
     // 'true' and 2 count as true; 0, other text and Null count as false.
     EXPECT_TRUE(row.isTrue("F6") && row.isTrue("F9"));
     EXPECT_FALSE(row.isTrue("F10") || row.isTrue("F3") || row.isTrue("F7"));
-    // Reading a Null as text faults, and textOr gives its default instead.
+    // A Null faults in text, number, real and ticked, and textOr gives its default instead.
     EXPECT_EQ(faultOf([&] { row.text("F7"); }), "Invalid use of Null");
+    EXPECT_EQ(faultOf([&] { row.number("F7"); }), "Invalid use of Null");
+    EXPECT_EQ(faultOf([&] { row.real("F7"); }), "Invalid use of Null");
+    EXPECT_EQ(faultOf([&] { row.ticked("F7"); }), "Invalid use of Null");
     EXPECT_EQ(faultOf([&] { row.number("F3"); }), "Type mismatch");
     EXPECT_EQ(faultOf([&] { row.real("F3"); }), "Type mismatch");
     // 3000000000 is above 2147483647, so it overflows a number.
@@ -115,11 +118,19 @@
     EXPECT_TRUE(admin(18).ticked("F2") && !admin(18).ticked("F3"));
     // ticked overflows at 40000, which is above 32767.
     EXPECT_EQ(faultOf([&] { admin(18).ticked("F4"); }), "Overflow");
-    // An unknown name and an empty name both fault.
-    for (const char* none : {"F14", ""})
-        EXPECT_EQ(faultOf([&] { row.isNull(none); }),
-                  "Item cannot be found in the collection corresponding to the requested name or "
-                  "ordinal.");
+    // An unknown name and an empty name both fault, also in the functions that accept a Null.
+    const QString noItem =
+        "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+    for (const char* none : {"F14", ""}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(faultOf([&] { row.isNull(none); }), noItem);
+        EXPECT_EQ(faultOf([&] { row.isTrue(none); }), noItem);
+        EXPECT_EQ(faultOf([&] { row.textOr(none, "none"); }), noItem);
+        EXPECT_EQ(faultOf([&] { row.text(none); }), noItem);
+        EXPECT_EQ(faultOf([&] { row.number(none); }), noItem);
+        EXPECT_EQ(faultOf([&] { row.real(none); }), noItem);
+        EXPECT_EQ(faultOf([&] { row.ticked(none); }), noItem);
+    }
 }
 
 TEST_F(SettingsDatabaseTest, AFaultHasTheFieldOrTheFileAsItsDetail) {
